The prefault tests claim that pages past the ones asked for stay untouched, but those checks can pass or fail for the wrong reasons. They run while the helper thread may still be mapping pages, one of them relies on a fixed sleep, and a failed residency query counts as "not resident". The claim that nothing new is posted while enough is left ahead has no check of its own. Huge pages, or system pages larger than 4096 bytes, can also break correct behaviour. Make these checks give a dependable answer without weakening any of them.

The first test has two halves: the windows ahead of the fill position get mapped, and no more than those. The positive half is sound, because becomes_resident polls until the page is there. The negative half calls resident once, straight after the last expected page has appeared. The comment justifies this by saying the helper works in order, but order only tells me that earlier pages are done. It does not tell me that the helper has finished.

Suppose FillAhead wrongly posted six windows instead of five, as one range starting at offset 0. The helper maps upwards, the poll sees offset 5 * kWindow - 1 become resident, and the test immediately asks about 5 * kWindow. If the helper has not reached that page yet, EXPECT_FALSE passes and the bug goes unnoticed. If the helper is a little faster, the same bug is caught. A check whose result depends on that race does not protect the limit it is meant to protect.

What I need is a point at which everything posted so far has been handled. Prefaulter has no call that waits for this, and I do not want to change the header for a test. However, post is public and takes any range, and the existing test already relies on requests being handled in order. So I can post one page of a separate fresh block for writing and wait until it becomes resident. By then every write request posted earlier is finished. In the six-window example, the whole extra window is mapped before the separate page is, so the check after the wait always sees it.

A longer sleep would be the obvious alternative, and the second test already uses one of 50 milliseconds. I reject it because it slows every run and still guarantees nothing on a loaded machine. Waiting for the extra page normally ends at the first or second poll. If the helper is stuck, the wait gives up after the same 500 polls as becomes_resident, and ASSERT_TRUE then reports that directly instead of letting the negative checks run on an unsettled state.

Once the helper has settled, it makes sense to look at more than single sample pages. Today the first step probes offsets 5 * kWindow and 12 * kWindow, so a stray page between them would be missed. Counting the resident pages from 5 * kWindow to the end of the block covers both of those offsets and every page around them. I do the same from 9 * kWindow after the next four windows are posted. Both counts must be zero, which is what "no more" already promises.

There is also a claim without any check. The comment says nothing new is posted while more than a window is left ahead, and the test then calls at for kWindow and for 4 * kWindow - 1, but it goes straight on to 4 * kWindow. If the call at 4 * kWindow - 1 posted early, the later expectations about 9 * kWindow could still hold. After those two calls I settle the helper and count from 5 * kWindow again. The count is zero when the comment is true, and it is not zero when extra windows were posted too soon.

The second test has a related weakness. It calls at with no prefaulter in existence, sleeps, and looks at one page, so there is hardly a helper that could have mapped anything. I create the prefaulter first, call at before any Scope exists, then open and close a Scope, reset the FillAhead and call at again. The reset matters because at may otherwise return early on a mark left by the first call. Settling the same prefaulter then shows whether either call reached it, including the case where a closed Scope leaves it active. The block must have no resident page at all at that point, before the memset.

resident itself ignores the return value of mincore. If the call failed, the variable in would stay 0, and every negative expectation would pass without having asked anything. An EXPECT_EQ on the result turns that into a visible failure. EXPECT_EQ works inside a function that returns bool, whereas ASSERT_EQ would not compile there.

The opposite error, a correct program failing the test, is possible too. The first block is 16 * kWindow, which is 1 MiB, so it is too small to contain a 2 MiB huge page by itself. The kernel may merge it with a neighbouring anonymous mapping, though, and newer kernels also have smaller multi-page sizes. A single write fault could then make untouched pages resident. Advising MADV_NOHUGEPAGE when the block is mapped rules this out. A kernel built without huge pages refuses that advice, and ignoring the refusal is right because there is nothing to turn off.

The end-of-block step hardcodes 4096. With 16 KiB pages, offsets 16 * kWindow - 4097 and 16 * kWindow - 4096 lie in the same page, so the test demands that this page be both resident and not resident. Taking the end one system page before the end of the block separates them. With 64 KiB pages that end is 15 * kWindow, the very position the test fills from, so nothing would be left to post. I therefore start at 14 * kWindow, which leaves at least one page before the end at that page size. With 4096-byte pages the end stays exactly where it is today.

The lifetimes stay safe. In both tests the prefaulter is declared after the block, so it is destroyed before the block is unmapped. The separate page is unmapped only after it has become resident, or after the wait has already failed. The one assumption I lean on is that write requests are taken in the order they were posted. The header describes a queue for them and the present test depends on the same order, so this adds no new requirement.

@@ -19,9 +19,11 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Kernels before 5.14 refuse the advice, and the helper then does nothing.
 bool kernel_populates() {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   const bool ok = madvise(p, page, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
   munmap(p, page);
@@ -34,13 +36,22 @@
   char* p;
   explicit Block(size_t n) : size(n) {
     p = static_cast<char*>(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // A huge page would make memory resident that nobody asked for. A kernel
+    // without huge pages refuses the advice and does not need it.
+    madvise(p, n, MADV_NOHUGEPAGE);
   }
   ~Block() { munmap(p, size); }
   bool resident(size_t offset) const {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     unsigned char in = 0;
-    mincore(p + offset / page * page, page, &in);
+    EXPECT_EQ(mincore(p + offset / page * page, page, &in), 0) << "offset " << offset;
     return in & 1;
+  }
+  // How many pages of [from, to) are resident; from is the start of a page.
+  size_t resident_pages(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t offset = from; offset < to; offset += page_size()) n += resident(offset) ? 1 : 0;
+    return n;
   }
   // Waits for the helper to reach the page.
   bool becomes_resident(size_t offset) const {
@@ -48,6 +59,15 @@
     return resident(offset);
   }
 };
+
+// Waits until the helper is through with all that was posted for writing so
+// far. It works in order, so a page posted last is mapped after the others.
+bool settles(zv::Prefaulter& prefaulter) {
+  Block last(page_size());
+  if (last.p == MAP_FAILED) return false;
+  prefaulter.post(last.p, last.size, true);
+  return last.becomes_resident(0);
+}
 
 TEST(Prefault, WindowsAheadOfTheFillPositionAreMappedAndNoMore) {
   if (!kernel_populates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
@@ -58,25 +78,31 @@
   zv::Prefaulter::Scope scope(prefaulter);
   zv::FillAhead ahead;
   ahead.at(b.p, b.p + b.size);
-  // Five windows from the position; the helper works in order, so once the
-  // last page posted is there, the ones after it stay untouched.
+  // Five windows from the position; once the helper is through with them,
+  // all the pages after them are still untouched.
   EXPECT_TRUE(b.becomes_resident(0));
   EXPECT_TRUE(b.becomes_resident(5 * kWindow - 1));
-  EXPECT_FALSE(b.resident(5 * kWindow));
-  EXPECT_FALSE(b.resident(12 * kWindow));
+  ASSERT_TRUE(settles(prefaulter));
+  EXPECT_EQ(b.resident_pages(5 * kWindow, b.size), 0u);
 
   // While more than a window of them is left ahead, nothing new is posted.
   ahead.at(b.p + kWindow, b.p + b.size);
   ahead.at(b.p + 4 * kWindow - 1, b.p + b.size);
+  ASSERT_TRUE(settles(prefaulter));
+  EXPECT_EQ(b.resident_pages(5 * kWindow, b.size), 0u);
   // Then four more.
   ahead.at(b.p + 4 * kWindow, b.p + b.size);
   EXPECT_TRUE(b.becomes_resident(9 * kWindow - 1));
-  EXPECT_FALSE(b.resident(9 * kWindow));
+  ASSERT_TRUE(settles(prefaulter));
+  EXPECT_EQ(b.resident_pages(9 * kWindow, b.size), 0u);
 
-  // Near the end of its block nothing past the end is asked for.
-  ahead.at(b.p + 15 * kWindow, b.p + 16 * kWindow - 4096);
-  EXPECT_TRUE(b.becomes_resident(16 * kWindow - 4097));
-  EXPECT_FALSE(b.resident(16 * kWindow - 4096));
+  // Near the end of its block nothing past the end is asked for. The end is
+  // one page of the system's before the end of the mapping.
+  const size_t end = 16 * kWindow - page_size();
+  ahead.at(b.p + 14 * kWindow, b.p + end);
+  EXPECT_TRUE(b.becomes_resident(end - 1));
+  ASSERT_TRUE(settles(prefaulter));
+  EXPECT_FALSE(b.resident(end));
   EXPECT_FALSE(b.resident(10 * kWindow));
 }
 
@@ -84,14 +110,17 @@
   if (!kernel_populates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
   Block b(8 * kWindow);
   ASSERT_NE(b.p, MAP_FAILED);
+  zv::Prefaulter prefaulter;
   {
     zv::FillAhead ahead;
-    ahead.at(b.p, b.p + b.size);  // no prefaulter is active
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(b.resident(kWindow));
+    ahead.at(b.p, b.p + b.size);  // no prefaulter is active yet
+    { zv::Prefaulter::Scope ended(prefaulter); }
+    ahead.reset();
+    ahead.at(b.p, b.p + b.size);  // nor after the scope has ended
+    ASSERT_TRUE(settles(prefaulter));
+    EXPECT_EQ(b.resident_pages(0, b.size), 0u);
   }
   std::memset(b.p, 0x5A, 2 * kWindow + 100);
-  zv::Prefaulter prefaulter;
   zv::Prefaulter::Scope scope(prefaulter);
   zv::FillAhead ahead;
   ahead.at(b.p + 2 * kWindow + 100, b.p + b.size);
